When a scripted message box test fails, the report names the box that was shown or the text left over. It does not say what the script was waiting for, or whether a whole prompt or a part was meant. Failures should say so, and point out boxes that came too early.

In show(), a box is compared with the head of expected_. When they do not match, the failure gives only the prompt and title of the box. Nothing says which prompt was due, although next holds it at that moment. A typo in the expected text, a box in the wrong order and a box nobody scripted therefore all read alike. The leftover report in the destructor has a similar gap, because it prints e.text but drops e.exact. One caller even passes an empty QString to expectContaining, and if that box never came, the report would end in nothing after the colon.

I build the explanation inside the branch that already holds next, so the text comes from the same expectation that was just compared. Finding a box that came too early needs the same comparison against the rest of the queue, so I put the exact-or-contains rule in a local lambda, which keeps the two uses from drifting apart. I could also accept a match further down the queue, but that would weaken the strict order, so the later match is only mentioned. The existing wording stays at the front of both messages, and the additions follow it, in case a test looks for the present phrases.

Suppose exact expectations "Save?" and "Delete?" are pending and a box "Delete?" titled "Files" appears. Today the failure reads: unexpected message box: "Delete?" (title "Files"). With the change it continues: ; the next expected prompt is "Save?", but a later expectation matches this box. A leftover partial expectation "denied" now ends in: denied (part of the prompt).

With an empty queue the message says that no box is pending. An empty partial text matches any prompt, so as a later expectation it counts as a match, which agrees with how it would behave at the head. Matching, the answers and the use of the queue stay as they are, since an unexpected box still removes nothing from expected_. A test should pin down the message for an empty queue, for a wrong text and for a box that comes too early, as well as both endings of the leftover report.

@@ -61,7 +61,8 @@
     setMessageBoxService(previous_);
     // Runs after the previous service is back; each leftover expectation is reported on its own.
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString()
+                      << (e.exact ? " (the whole prompt)" : " (part of the prompt)");
 }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::expect(const QString& prompt, int answer)
@@ -82,16 +83,30 @@
 int ScriptedMessageBoxes::show(const QString& prompt, int style, const QString& title)
 {
     shown_.append({prompt, style, title});
+    const auto matches = [&prompt](const Expected& e) {
+        return e.exact ? prompt == e.text : prompt.contains(e.text);
+    };
+    QString script = QStringLiteral("no box is pending");
     if (!expected_.isEmpty()) {
         const Expected& next = expected_.first();
-        if (next.exact ? prompt == next.text : prompt.contains(next.text)) {
+        if (matches(next)) {
             const int answer = next.answer;
             expected_.removeFirst();
             return answer;
         }
+        // Tells a wrong text from a wrong order; a later match is reported but not used up.
+        script = (next.exact ? QStringLiteral("the next expected prompt is \"%1\"")
+                             : QStringLiteral("the next expected prompt contains \"%1\""))
+                     .arg(next.text);
+        for (const Expected& e : expected_) {
+            if (matches(e)) {
+                script += QStringLiteral(", but a later expectation matches this box");
+                break;
+            }
+        }
     }
     ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" (title \"" << title.toStdString()
-                  << "\")";
+                  << "\"); " << script.toStdString();
     // The unexpected box gets the most cautious button its style offers: Cancel where there is
     // one, No for Yes/No, otherwise Ok.
     switch (mb::buttonsOf(style)) {
